The loop in the tool path walk test that builds the expected moves runs one round more than there are children, and tests for that extra round three times. Make the pieces before the children and the closing piece readable separately, with the same expected moves, so the expectation is easy to check by eye.

The loop over `k` runs while `k <= children.size()`, so its last round has no child. That round exists only to cut the closing piece back to `start`, and the body has to allow for it in three places: the conditional that picks `to`, the `k == children.size() && !cutAny` half of the condition, and the `break` before `children[k]` is read. A reader has to work out which parts belong to a child and which to the end of the pass. In a test, the expected sequence should be plainer than the code it checks.

I make the loop a range-for over `children`, where each round cuts the piece up to `child.parentAt` if it is not empty, then adds the links and the child's pass as before. The closing piece follows the loop as its own statement. A lambda shared by both cuts would also work, but the two conditions differ, so it would need a parameter to tell them apart, and that brings the special case back.

`cutAny` has to stay. I considered asking whether `want` is empty instead, but that is wrong when the only child links at the start: its links and pass are already in `want`, while the parent's own pass is still uncut. The closing condition is therefore still that nothing has been cut yet or that `from.point` differs from `start.point`.

With no children, the present loop runs once with `k` equal to 0, `to` equal to `start` and `cutAny` false, so it cuts the whole pass. In the new form the loop body never runs, and the closing statement makes the same `AppendPiece` call from `start` to `start`. With two children linked away from the start and from each other, the present loop takes rounds 0, 1 and 2. The new one takes two rounds and then the closing cut, with the same arguments in the same order. The existing comparison of `got` with `want` pins this down, so no new case is needed.

@@ -151,20 +151,13 @@
         const CChainPosition start{parentPass->GetStartPoint(), 0};
         CChainPosition from = start;
         bool cutAny = false;
-        // The extra last round cuts the closing piece, from the last child's link point back to
-        // the start.
-        for (size_t k = 0; k <= children.size(); ++k) {
-            const CChainPosition to = k < children.size() ? children[k].parentAt : start;
+        for (const Child& child : children) {
             // An empty piece is skipped: a child at the start, or one at the same point as the one
-            // before. With no children, start equals start and nothing has been cut yet, so the
-            // whole pass is one piece.
-            if (from.point.IsNotEqual(to.point) || (k == children.size() && !cutAny)) {
-                AppendPiece(*parentPass, from, to, want);
+            // before.
+            if (from.point.IsNotEqual(child.parentAt.point)) {
+                AppendPiece(*parentPass, from, child.parentAt, want);
                 cutAny = true;
             }
-            if (k == children.size())
-                break;
-            const Child& child = children[k];
             // Each child is reached along a feed line from the parent's link point to its entry
             // point, cut round from there, and left along the same line reversed.
             CMove link;
@@ -178,6 +171,10 @@
             // The next piece of the parent starts where this child was linked.
             from = child.parentAt;
         }
+        // The closing piece runs from the last child's link point back to the start. Where nothing
+        // has been cut yet, as with no children, that is the whole pass in one piece.
+        if (!cutAny || from.point.IsNotEqual(start.point))
+            AppendPiece(*parentPass, from, start, want);
 
         CRegionList tree;
         tree.Append(&parent);
